When the play allocation test fails, all it says is how many allocations happened over 900 frames. Nothing tells whether Bullet, Detour or other code made them, or in which frame they began, so every failure starts with a manual hunt. The failure should say how many of the counted frames allocated, name the first of them, and split the counts between Bullet, Detour and everything else. The check for the libraries' allocators should confirm that each is recognised separately, and a deliberately allocating script should pin down the report. The zero-allocation requirement stays as strict as it is.

The test brackets 900 frames with `AllocationCounter::Start()` and `AllocationCounter::Stop()` and expects 0. That is the right requirement, but a poor diagnosis when it breaks. `Stop()` returns a single `long` for fifteen seconds of play at sixty frames per second, with physics, pathfinding and scripts all mixed into it. A result of 2 does not say whether one frame allocated twice or two frames allocated once, nor who did it.

Half of the missing information already passes through these lines. Bullet and Detour have their own allocation hooks, and both are routed to `operator new`. However, `btAlignedAllocSetCustom` receives `ThroughNew` directly, and `DetourThroughNew` only forwards to the same function, so by the time the shared counter sees a call its origin is lost. If each library gets its own entry function that notes the call before forwarding, the origin is kept at almost no cost.

I keep two plain `long` counters that only ever grow, and take the difference around each counted stretch. Resetting them at the start would also work, but differences leave the hooks free of any notion of whether counting is on. The counters are initialised with constants, so they are ready before `g_hooked` installs the hooks. They need no atomics as long as the libraries allocate on the test's thread, which is probably so, because the physics world is built on the ordinary single-threaded Bullet world.

What is neither Bullet nor Detour is the shared counter's total minus the two library counts. I call it `other` and do not claim it is the engine's, because scripts in the test and the standard library land there too. Computing it by subtraction means that `total()` always equals what `Stop()` returned, so an expectation on the total is exactly as strong as the present one.

For the frame, I count each frame on its own instead of the whole stretch at once. `CountFrames` calls `Step()` once per iteration, inside its own `Start()` and `Stop()` pair. `Step` takes a frame count that defaults to 1 and hands it to the engine's `RunFrames`, so 900 single steps should play the same frames as one call with 900. The only difference is that the report's own bookkeeping runs between frames, where nothing is counted.

An alternative is to put the split into the shared `AllocationCounter`. I decide against it, because that counter knows only about `operator new` and serves other allocation tests as well, while the Bullet and Detour hooks belong to this test. Another alternative is a breakpoint or a stack trace on the first allocation. That is heavier, depends on the platform, and gives little in a log from an unattended run. A sentence in the failure message is enough to choose where to look.

Take a run in which Detour allocates twice in counted frame 412 and nothing else allocates. Under the present lines, `Stop()` returns 2, and the failure shows 2 where 0 is expected. Under the new lines the same expectation fails with the same 2, but it adds "1 of 900 frames allocated (Bullet 0, Detour 2, other 0); the first was frame 412 (Bullet 0, Detour 2, other 0)". That points straight at a path search, and at a moment that can be stepped to.

Frames are numbered from 1 in the report, counted from the start of the measured stretch and not from the start of the engine. The warm-up of 300 frames is therefore not included in the number. I keep the sum over all counted frames as well as the split of the first allocating one, because the two answer different questions: the first frame shows the trigger, and the sum shows whether it is a steady leak or a single growth of some list. When no frame allocated there is no first frame, so the text says only that.

The existing probe allocates once through `btAlignedAlloc` and once through `dtAlloc` and asserts a total of 2. I keep that total and add that one call is Bullet's and one is Detour's. Without this, a hook registered with the wrong function would leave the total correct and make the split misleading. The total stays in the assertion because it is what proves that both libraries reach the shared counter at all.

The report also needs a case where something does allocate, since the main test passes only when the report is empty. I add a small script, `Spender`, whose `Update` allocates in two known frames: two Bullet blocks and one `std::unique_ptr<int>` in the third, and one Detour block in the fifth. The pointer is kept in a member, so the compiler cannot drop that allocation. Putting different sources into the two frames makes the sum differ from the first frame's split, so a mix-up between them shows.

For that case, six counted frames must give two allocating frames, frame 3 as the first, a sum of Bullet 2, Detour 1, other 1, and a first split of Bullet 2, Detour 0, other 1. The script's frame number is set back to 0 after a warm-up of the same 300 frames, so the result does not depend on when the engine first calls `Update`. It does depend on a warmed-up engine allocating nothing by itself, which the main test already demands of a much busier scene.

Both tests have to skip in builds where the counter is unavailable, so the new one starts with `SKIP_WITHOUT_ALLOCATION_COUNTER()` as well. The checks on trigger entries, exits and enemy turns stay after the measurement as they are, because they prove that the quiet frames were real play. The streaming operators need `<ostream>`, and I include `<memory>` for the script's pointer; nothing beyond this test has to change.

@@ -3,7 +3,9 @@
 #include <DetourAlloc.h>
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <memory>
 #include <new>
+#include <ostream>
 
 #include "engine/nav/NavigationSystem.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -23,12 +25,54 @@
 // shared counter sees. Installed before any test makes a world, so frees always match.
 void* ThroughNew(std::size_t size) { return ::operator new(size ? size : 1); }
 void ThroughDelete(void* p) { ::operator delete(p); }
-void* DetourThroughNew(std::size_t size, dtAllocHint) { return ThroughNew(size); }
+// Each library's calls so far, so that a count can be split between them.
+long g_bulletCalls = 0, g_detourCalls = 0;
+void* BulletThroughNew(std::size_t size) {
+    ++g_bulletCalls;
+    return ThroughNew(size);
+}
+void* DetourThroughNew(std::size_t size, dtAllocHint) {
+    ++g_detourCalls;
+    return ThroughNew(size);
+}
 const bool g_hooked = [] {
-    btAlignedAllocSetCustom(ThroughNew, ThroughDelete);
+    btAlignedAllocSetCustom(BulletThroughNew, ThroughDelete);
     dtAllocSetCustom(DetourThroughNew, ThroughDelete);
     return true;
 }();
+
+// Allocations split by who made them.
+struct Tally {
+    long bullet = 0, detour = 0, other = 0;
+    long total() const { return bullet + detour + other; }
+};
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << "Bullet " << tally.bullet << ", Detour " << tally.detour << ", other " << tally.other;
+}
+
+template <class F>
+Tally CountAllocations(F&& run) {
+    const long bulletBefore = g_bulletCalls, detourBefore = g_detourCalls;
+    AllocationCounter::Start();
+    run();
+    const long total = AllocationCounter::Stop();
+    Tally tally;
+    tally.bullet = g_bulletCalls - bulletBefore;
+    tally.detour = g_detourCalls - detourBefore;
+    tally.other = total - tally.bullet - tally.detour;
+    return tally;
+}
+
+// A stretch of frames counted one by one; frames are numbered from 1, and 0 means none.
+struct FrameReport {
+    int frames = 0, allocatingFrames = 0, firstFrame = 0;
+    Tally sum, first;
+};
+std::ostream& operator<<(std::ostream& out, const FrameReport& report) {
+    if (report.allocatingFrames == 0) return out << "no frame allocated";
+    return out << report.allocatingFrames << " of " << report.frames << " frames allocated (" << report.sum
+               << "); the first was frame " << report.firstFrame << " (" << report.first << ")";
+}
 }  // namespace
 
 namespace {
@@ -48,6 +92,26 @@
     void OnTriggerExit(Collider&) override { ++exits; }
     float elapsed = 0;
     int entries = 0, exits = 0;
+};
+
+// Allocates on purpose, from different sources in its third and fifth frames.
+class Spender : public Behaviour {
+public:
+    const ComponentType& Type() const override { return StaticType(); }
+    static const ComponentType& StaticType() {
+        static const ComponentType type = ComponentType::Of<Spender>("Spender");
+        return type;
+    }
+    void Update() override {
+        ++frame;
+        if (frame == 3) {
+            for (int i = 0; i < 2; ++i) btAlignedFree(btAlignedAlloc(64, 16));
+            kept = std::make_unique<int>(frame);
+        }
+        if (frame == 5) dtFree(dtAlloc(64, DT_ALLOC_TEMP));
+    }
+    int frame = 0;
+    std::unique_ptr<int> kept;
 };
 
 // An enemy: patrols between two points, casting its sight and door rays every frame.
@@ -78,6 +142,23 @@
 
 class PlayAllocationTest : public EngineFixture {
 protected:
+    // Counts every frame on its own, so that a failure can name the first one that allocated.
+    FrameReport CountFrames(int frames) {
+        FrameReport report;
+        report.frames = frames;
+        for (int i = 1; i <= frames; ++i) {
+            const Tally tally = CountAllocations([this] { Step(); });
+            if (tally.total() == 0) continue;
+            if (report.allocatingFrames++ == 0) {
+                report.firstFrame = i;
+                report.first = tally;
+            }
+            report.sum.bullet += tally.bullet;
+            report.sum.detour += tally.detour;
+            report.sum.other += tally.other;
+        }
+        return report;
+    }
     GameObject& Inactive(const char* name, Vector3 position) {
         GameObject& object = Object(name, nullptr, false);
         object.transform().SetPosition(position);
@@ -93,13 +174,29 @@
     }
 };
 
+TEST_F(PlayAllocationTest, ReportNamesTheFirstAllocatingFrameAndTheSources) {
+    SKIP_WITHOUT_ALLOCATION_COUNTER();
+    Spender& spender = Add<Spender>(Object("Spender"));
+    Step(300);  // warm-up: the engine's own list capacities
+    spender.frame = 0;
+    const FrameReport report = CountFrames(6);
+    EXPECT_EQ(report.allocatingFrames, 2);
+    EXPECT_EQ(report.firstFrame, 3);
+    EXPECT_EQ(::testing::PrintToString(report),
+              "2 of 6 frames allocated (Bullet 2, Detour 1, other 1); "
+              "the first was frame 3 (Bullet 2, Detour 0, other 1)");
+}
+
 TEST_F(PlayAllocationTest, PhysicsAndNavigationAllocateNothingPerFrame) {
     SKIP_WITHOUT_ALLOCATION_COUNTER();
-    // The counter sees the libraries' own allocators.
-    AllocationCounter::Start();
-    btAlignedFree(btAlignedAlloc(64, 16));
-    dtFree(dtAlloc(64, DT_ALLOC_TEMP));
-    ASSERT_EQ(AllocationCounter::Stop(), 2);
+    // The counter sees the libraries' own allocators, and tells them apart.
+    const Tally probe = CountAllocations([] {
+        btAlignedFree(btAlignedAlloc(64, 16));
+        dtFree(dtAlloc(64, DT_ALLOC_TEMP));
+    });
+    ASSERT_EQ(probe.total(), 2);
+    ASSERT_EQ(probe.bullet, 1);
+    ASSERT_EQ(probe.detour, 1);
 
     engine->AddSystem(std::make_unique<PhysicsWorld>());
     NavigationSystem& navigation = engine->AddSystem(std::make_unique<NavigationSystem>());
@@ -134,9 +231,8 @@
     Step(300);  // warm-up: first paths, contact pairs, list capacities
     const int entriesBefore = pacing.entries;
     const int turnsBefore = enemies[0]->turns;
-    AllocationCounter::Start();
-    Step(900);
-    EXPECT_EQ(AllocationCounter::Stop(), 0);
+    const FrameReport report = CountFrames(900);
+    EXPECT_EQ(report.sum.total(), 0) << report;
     EXPECT_GT(pacing.entries, entriesBefore + 6);  // the player kept crossing the triggers
     EXPECT_GE(pacing.exits, pacing.entries - 3);
     EXPECT_GT(enemies[0]->turns, turnsBefore);     // and the enemies kept patrolling
